Renaming a net while the global domain is current can label the wrong net in other domains that follow the global nets. Where such a domain holds a different number of nets than the global domain, the same position can mean another net, or none. The new name should reach the same net there. If that net is absent or cannot be identified unambiguously, the domain should keep its names. Domains with equally many nets should still be renamed by position. A position that the global domain lacks should rename nothing while that domain is current. Users rely on these names to tell nets apart.

With the global domain current, `rename_net` loops over `session.domains()` and calls `rename_in` for each domain whose `uses_global_nets()` is true. The lambda captures `net_index` and applies that one number to whichever net list it is given. The only protection is a bounds check against that domain's own list. So the position of a net in the global list is treated as its position in every follower's list.

That assumption holds only while the lists run in parallel. The comment above the loop already admits that a follower may have a shorter list, and `DomainElectricNets` documents why. When the net counts differ, `copy_names_from` takes names from the nets that reach the domain, in order. A sphere or box domain can therefore hold only some of the global nets, and every net after the first missing one sits at a lower position. The bounds check catches an index that falls off the end, but not an index that lands on a different net.

Suppose the global list is L, N, PE and a follower holds only N and PE. Renaming index 1 to Neutral changes N in the global list, but index 1 in the follower is PE, so PE becomes Neutral there and N keeps its old name. Renaming index 2 changes PE globally, while the follower has two nets, fails the bounds check and is passed over even though it does hold PE. Renaming index 0 puts the new name of L on the follower's N. The first and last cases leave a plausible but false label, which is worse than a missed rename.

The index has to be translated for each follower. If both lists have the same size, I keep the position as it is. This matches the one-to-one rule that `copy_names_from` documents for equal counts, and it preserves what happens today in the ordinary case, including for a follower whose net was given another name locally. Only when the sizes differ do I need to search for the net.

For that search, the best evidence of identity is the geometry. A net holds references to conductive elements it does not own, and a follower's nets are copies of the global ones, so the copies probably refer to the same element objects. I will compare the element lists by address, in order and with equal length. A net without conductive elements, such as a virtual net, has no such evidence, so two nets of that sort are compared by name. In the example, index 1 now leads to the follower's index 0, index 2 leads to its index 1, and index 0 finds no match, so the follower is left alone.

I considered calling `copy_names_from` on each follower after renaming the global net. It solves the ordering problem, but it rewrites the names of all the follower's working nets, not just one. When another domain is current, `rename_net` deliberately renames that domain alone, even if it follows the global nets, so a follower can carry names of its own. Changing one global name should not wipe those out.

I also considered `find_net_of_element` with the first element of the global net. It returns the first net that holds the element, so a follower net that merges two global nets would take the name of whichever one was renamed last. Requiring the whole element list to match avoids that: a merged net is not the same net and keeps its name. The cost is a linear pass over the lists, which is acceptable for a rename.

Names can repeat, because `rename_net` itself does not check for duplicates. If two nets without elements share a name, that name does not identify either of them. The lookup therefore returns -1 when several nets match, and I apply the same test to the global list first. Without this second test, a follower holding just one of two equally named global nets could be renamed for the wrong one. Passing -1 to `rename_in` is harmless, because its bounds check already ignores negative indices.

The order of renaming now matters. The name comparison needs the old name, but the present loop starts at the front, where the global domain sits, and would replace that name before any follower is examined. Walking the domains from back to front renames the global domain last. It needs no special treatment, since its list has the same size as itself and its index is kept. The `uses_global_nets()` condition continues to apply to it as it does to the others.

Because the index now refers to the global list, it must be checked there before the list is read. This changes one result: an index beyond the global list can currently rename a net in a follower with a longer list, and it will now do nothing. The header says that out-of-range indices are ignored, so this fits the contract better. I also return early when there are no domains, since the global list is taken from the front. With any other domain current, the index still applies directly to that domain. The visibility model in the GUI passes its row id straight to `rename_net`, and the signature stays the same.

A test should give a follower a shorter list that lacks the first global net, then check both the shifted match and the untouched neighbour. Further cases should cover a global net the follower does not hold, a net without elements matched by its old name, two such nets sharing a name, and an index valid only in a longer follower. One case with equal counts but different names should pin down that position still decides there.

@@ -4,18 +4,61 @@
  * import root, an index into the model's assemblies. Its groups only point at the model's
  * assemblies and the entities' name strings, so they must be used before either changes. The drops
  * erase entries from the session's own maps, and the renames write straight into the model or the
- * domains' nets.
+ * domains' nets. A net renamed in the global domain is looked up in each domain that follows the
+ * global nets, because such a domain may hold only some of them, at other positions.
  */
 #include "QuorlitexCore/src/Meta/SessionQueries.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "QuorlitexCore/src/Session/Session.h"
 #include "QuorlitexCore/src/Session/StandardTableList.h"
 #include "electrics/src/Configurations/Config.h"
+#include "electrics/src/Entities/ElectricNet.h"
 #include "foundation/text/TextUtils.h"
 
 namespace QuorlitexCore {
+
+namespace {
+
+using NetList = std::vector<KestElectrics::ElectricNet>;
+
+// Whether nets of two lists are the same net: they refer to the same conductive elements, or
+// neither has any and their names are equal.
+bool is_same_net(const KestElectrics::ElectricNet& a, const KestElectrics::ElectricNet& b) {
+  const KestElectrics::ConductiveElementList& left = a.conductive_elements();
+  const KestElectrics::ConductiveElementList& right = b.conductive_elements();
+  if (left.empty() && right.empty()) return a.name() == b.name();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const KestElectrics::ConductiveElementRef& x,
+                       const KestElectrics::ConductiveElementRef& y) {
+                      return &x.get() == &y.get();
+                    });
+}
+
+// Position of the only net of the list that is the same as `net`; -1 when none or several are.
+int find_same_net(const NetList& nets, const KestElectrics::ElectricNet& net) {
+  int found = -1;
+  for (std::size_t i = 0; i < nets.size(); ++i) {
+    if (!is_same_net(nets[i], net)) continue;
+    if (found != -1) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Position in `nets`, the list of a domain that follows the global nets, of the global net at
+// `net_index`, which must be valid; -1 when the net is missing there or cannot be told apart.
+int follower_net_index(const NetList& global_nets, int net_index, const NetList& nets) {
+  // Lists of equal length correspond one to one, whatever the names.
+  if (nets.size() == global_nets.size()) return net_index;
+  const KestElectrics::ElectricNet& net = global_nets[net_index];
+  if (find_same_net(global_nets, net) != net_index) return -1;
+  return find_same_net(nets, net);
+}
+
+}  // namespace
 
 int BoardEntities::board_index() const { return board->index(); }
 
@@ -89,20 +132,27 @@
 }
 
 void rename_net(Session& session, int net_index, const std::wstring& name) {
-  auto rename_in = [&](KestElectrics::Domain& domain) {
+  auto rename_in = [&](KestElectrics::Domain& domain, int index) {
     auto& nets = domain.electric_nets().nets();
-    if (net_index >= 0 && static_cast<std::size_t>(net_index) < nets.size())
-      nets[net_index].set_name(name);
+    if (index >= 0 && static_cast<std::size_t>(index) < nets.size())
+      nets[index].set_name(name);
   };
   // Any domain but the one at index 0 is renamed alone, even if it follows the global nets.
   if (session.get_current_domain_index() != 0) {
-    rename_in(session.current_domain());
+    rename_in(session.current_domain(), net_index);
     return;
   }
-  // The index is checked against each domain's own net list, so a domain with a shorter list is
-  // passed over and the others are still renamed.
-  for (KestElectrics::Domain& domain : session.domains())
-    if (domain.uses_global_nets()) rename_in(domain);
+  auto& domains = session.domains();
+  if (domains.empty()) return;
+  const NetList& global_nets = domains.front().electric_nets_const().nets();
+  if (net_index < 0 || static_cast<std::size_t>(net_index) >= global_nets.size()) return;
+  // Back to front, so that the global net keeps its old name until every follower has been
+  // searched for it. A domain in which it is not found is passed over.
+  for (auto domain = domains.rbegin(); domain != domains.rend(); ++domain) {
+    if (!domain->uses_global_nets()) continue;
+    const NetList& nets = domain->electric_nets_const().nets();
+    rename_in(*domain, follower_net_index(global_nets, net_index, nets));
+  }
 }
 
 }  // namespace QuorlitexCore
